Extend the VanillaSwapExt tests to cover leg selection by LegResultType. Today, Pay and Receive are compared with Fixed and Floating for rho alone, and on a payer swap alone. A getter that always took the fixed leg as the paid one would go unnoticed. The convexity, partial and shocked-NPV getters, and the rho and convexity decays, should also be checked for each LegResultType, on payer and receiver swaps. A receiver's parallel figures and their decays should be the payer's with the sign changed and the paid and received legs exchanged. Existing checks stay as they are.

The test that counts calculations holds the comparisons I start from. It states that on a payer swap the pay leg is the fixed leg, and it compares rho for Pay with rho for Fixed, and rho for Receive with rho for Floating. Both comparisons use a payer swap, so they accept a getter that ignores the swap type and always treats the fixed leg as the paid one.

The repricing test does run receiver swaps, but after s->NPV() it only hands each swap to expectRelinkedPricingFigures. That helper probably works on the leg vectors of the results and not on the public getters. A caller, however, asks for rho or partialConvexity with a LegResultType, so the step from the leg vectors to the reported figure needs its own check, and it is the step where the swap type matters.

The expected choice can be written down from what LegResultType and the results promise. Leg 0 is fixed and leg 1 is floating, Net is both together, and s.payer(0) tells whether the fixed leg is the paid one. LegResultType numbers its values Net, Pay, Receive, Fixed, Floating from 0 to 4, so expectByType can build an array of five expected figures in that order and index it with the type.

Take leg figures of 5 for fixed and -2 for floating. On a payer swap the array is 3, 5, -2, 5, -2. On a receiver swap with the same two leg figures it is 3, -2, 5, 5, -2. A getter that hard-wires Pay to the fixed leg returns 5 in both situations. The present rho comparisons see only the payer swap, where 5 is right, while the new check expects -2 for Pay on the receiver and fails.

For today's figures the expected values come from the swap's own extended results: legRho, legConvexity, and the four per-bucket leg vectors for rho, convexity, up-shocked NPV and down-shocked NPV. I take a copy of those results and not a reference, because a getter may start a new calculation if the swap has been notified of a change, and the expected values must not move underneath the comparison. I considered comparing getters only with each other, as the present rho lines do, but then Fixed and Floating could be exchanged everywhere and every comparison would still hold.

The check belongs in the loop over the repricing cases, because those cases already contain payers and receivers, and each engine there is built on intervals(), so the per-bucket getters have something to report. I call it straight after s->NPV() and before expectRelinkedPricingFigures, since that helper is given the forwarding handle and relinks it. The case name goes into the trace, as does the getter name with the number of the LegResultType, so a failure points at one getter and one leg.

The counting test gets the same call next to its payer comparisons, followed by a check that engine->calls is still 1. This widens what that test says about holding figures: every one of today's getters, for every leg type, is answered from the calculation that served the first rho. The present comparisons stay where they are, because they are exact equalities and say something slightly stronger than a tolerance does.

The decays need a different source for the expected figures, since they are not part of the extended results. I therefore use the Fixed and Floating decays as the leg figures and check Net, Pay and Receive against them. For Fixed and Floating themselves this compares a getter with its own repeated answer, so it proves little about them. It also says nothing about whether a decay's value is right. I prefer to leave that open, because a value check would have to restate how the engine rolls the curve and fixes coupons before the target date.

In the counting test the decay check sits between partialRhoDecay and the existing expectation of two calculations. VanillaSwapExt documents that it computes the results at a date once per date, so rhoDecay, convexityDecay and both partial decays at the same d must all reuse the second calculation. The expected count therefore remains 2, and it now covers all four decay getters.

The receiver also deserves a direct comparison with the payer. For the same terms each signed leg value changes sign, so rho and convexity change sign too, and so do their changes at a later date. If the payer's rho for Pay is 5, the receiver's rho for Receive is -5, because both describe the fixed leg. I list the payer's types as Net, Pay, Receive and the receiver's as Net, Receive, Pay, and compare the two lists position by position. Each list comes from its own swap and engine, collected in full before the other starts, so that the shared index is not relinked by one engine halfway through the other's figures.

For tolerance I use 1e-6 in absolute terms, which is what the present check on net rho against the sum of the leg rhos already allows. An exact comparison would be wrong for Net, since the engine may form a net figure from net values and not from the two legs' figures. Neighbouring doubles near 1e8 lie about 1e-8 apart, so a convexity built from leg values of that size can carry rounding far above its own relative precision while staying well below 1e-6.

Two smaller matters follow. The helper takes a std::function, so I include <functional> directly and do not rely on another header for it. The comment at the top summarises what the tests cover, so it gains a sentence on the getters and LegResultType. One limit remains: the buckets in these checks come from intervals() only, and the sizes of the per-bucket vectors are asserted before any element is read, so a getter that returns too few buckets fails cleanly.

@@ -4,7 +4,8 @@
  * of repricing that leg with CashFlows::npv on the base and shocked curves, with the index
  * forecasting on the same curve. Further tests check that the base figures match
  * DiscountingSwapEngine, that figures are cached per state and per target date, and that decay
- * runs restore fixings, the evaluation date and the curve. The fixture sets the evaluation date,
+ * runs restore fixings, the evaluation date and the curve. Others check that each getter reports
+ * the leg its LegResultType names, on payer and receiver swaps. The fixture sets the evaluation date,
  * builds a zero curve with linear interpolation and flat-forward extrapolation, and makes a 3M
  * index forecast on it; other tests check the thrown messages and setupArguments without a
  * forwarding curve.
@@ -26,6 +27,7 @@
 #include <qle/factories/makevanillaswapext.hpp>
 #include <qle/indexes/iborindexext.hpp>
 #include <qle/termstructures/yield/yieldcurveext.hpp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,60 @@
         forwarding.linkTo(base.currentLink());
     }
 
+    // Compares what a getter reports for each LegResultType with the figures of the two legs.
+    void expectByType(const VanillaSwapExt& s, const std::string& getter,
+                      const std::function<std::vector<Real>(LegResultType::Type)>& get,
+                      const std::vector<Real>& fixed, const std::vector<Real>& floating) {
+        for (auto type : {LegResultType::Net, LegResultType::Pay, LegResultType::Receive,
+                          LegResultType::Fixed, LegResultType::Floating}) {
+            SCOPED_TRACE(getter + ", LegResultType " + std::to_string(type));
+            const std::vector<Real> x = get(type);
+            ASSERT_EQ(x.size(), fixed.size());
+            ASSERT_EQ(x.size(), floating.size());
+            for (Size i = 0; i < x.size(); ++i) {
+                const Real paid = s.payer(0) ? fixed[i] : floating[i];
+                const Real received = s.payer(0) ? floating[i] : fixed[i];
+                // In the order of the LegResultType values, Net = 0 to Floating = 4.
+                const Real expected[] = {fixed[i] + floating[i], paid, received, fixed[i],
+                                         floating[i]};
+                EXPECT_NEAR(x[i], expected[type], 1e-6);
+            }
+        }
+    }
+
+    // Today's getters against the leg figures of the results; the engine needs intervals.
+    void expectLegFiguresByType(const VanillaSwapExt& s, const std::string& name) {
+        SCOPED_TRACE(name);
+        typedef LegResultType::Type Type;
+        // A copy, so that no recalculation by a getter can change the expected figures.
+        const VanillaSwapExt::results r = s.extendedResults();
+        expectByType(
+            s, "rho and convexity",
+            [&](Type t) { return std::vector<Real>{s.rho(t), s.convexity(t)}; },
+            {r.legRho[0], r.legConvexity[0]}, {r.legRho[1], r.legConvexity[1]});
+        expectByType(s, "partialRho", [&](Type t) { return s.partialRho(t); }, r.legPartialRho[0],
+                     r.legPartialRho[1]);
+        expectByType(s, "partialConvexity", [&](Type t) { return s.partialConvexity(t); },
+                     r.legPartialConvexity[0], r.legPartialConvexity[1]);
+        expectByType(s, "upshock_legPartialNpv", [&](Type t) { return s.upshock_legPartialNpv(t); },
+                     r.upshockLegPartialNpv[0], r.upshockLegPartialNpv[1]);
+        expectByType(s, "downshock_legPartialNpv",
+                     [&](Type t) { return s.downshock_legPartialNpv(t); },
+                     r.downshockLegPartialNpv[0], r.downshockLegPartialNpv[1]);
+    }
+
+    // The decays at d, against those reported for the fixed and the floating leg.
+    void expectLegDecaysByType(const VanillaSwapExt& s, const Date& d) {
+        auto decays = [&](LegResultType::Type t) {
+            std::vector<Real> out = {s.rhoDecay(d, t), s.convexityDecay(d, t)};
+            for (const auto& partial : {s.partialRhoDecay(d, t), s.partialConvexityDecay(d, t)})
+                out.insert(out.end(), partial.begin(), partial.end());
+            return out;
+        };
+        expectByType(s, "decays", decays, decays(LegResultType::Fixed),
+                     decays(LegResultType::Floating));
+    }
+
 } // namespace
 
 TEST_F(VanillaSwapExtTest, FiguresAreThoseOfRepricingEveryLegOnTheShockedCurves) {
@@ -217,6 +273,7 @@
         auto engine = ext::make_shared<VanillaSwapExtEngine>(curve_, intervals());
         s->setPricingEngine(engine);
         s->NPV();
+        expectLegFiguresByType(*s, c.first);
         expectRelinkedPricingFigures(*s, *engine, index_->forwardingTermStructure_rh(), c.first);
     }
 }
@@ -251,6 +308,9 @@
     // On a payer swap the pay leg is the fixed leg and the receive leg is the floating one.
     EXPECT_EQ(s->rho(LegResultType::Pay), s->rho(LegResultType::Fixed));
     EXPECT_EQ(s->rho(LegResultType::Receive), s->rho(LegResultType::Floating));
+    // Every getter, for every leg type, is served by that same calculation.
+    expectLegFiguresByType(*s, "payer, calculated once");
+    EXPECT_EQ(engine->calls, 1);
     EXPECT_NEAR(rho, s->extendedResults().legRho[0] + s->extendedResults().legRho[1], 1e-6);
     Real sum = 0.0;
     for (Real r : s->partialRho(LegResultType::Net))
@@ -263,9 +323,33 @@
     const Real decay = s->rhoDecay(d, LegResultType::Net);
     EXPECT_EQ(s->rhoDecay(d, LegResultType::Net), decay);
     s->partialRhoDecay(d, LegResultType::Fixed);
+    expectLegDecaysByType(*s, d); // all four decays, from the same calculation
     EXPECT_EQ(engine->calls, 2);
     EXPECT_EQ(s->rho(LegResultType::Net), rho); // today's figures are still held
     EXPECT_EQ(engine->calls, 2);
+}
+
+// The receiver swap is the payer swap seen from the other side: every figure changes sign, and
+// the paid and received legs change places.
+TEST_F(VanillaSwapExtTest, ReceiverFiguresMirrorThePayers) {
+    const Date d = today_ + Period(1, Years);
+    auto figures = [&](Swap::Type swapType, const std::vector<LegResultType::Type>& types) {
+        auto s = swap(today_ + 1, swapType);
+        s->setPricingEngine(ext::make_shared<VanillaSwapExtEngine>(curve_, intervals()));
+        expectLegDecaysByType(*s, d);
+        std::vector<Real> out;
+        for (auto t : types)
+            out.insert(out.end(), {s->rho(t), s->convexity(t), s->rhoDecay(d, t),
+                                   s->convexityDecay(d, t)});
+        return out;
+    };
+    const std::vector<Real> payer = figures(
+        Swap::Payer, {LegResultType::Net, LegResultType::Pay, LegResultType::Receive});
+    const std::vector<Real> receiver = figures(
+        Swap::Receiver, {LegResultType::Net, LegResultType::Receive, LegResultType::Pay});
+    ASSERT_EQ(receiver.size(), payer.size());
+    for (Size i = 0; i < payer.size(); ++i)
+        EXPECT_NEAR(receiver[i], -payer[i], 1e-6) << "figure " << i;
 }
 
 TEST_F(VanillaSwapExtTest, DecayLeavesFixingsEvaluationDateAndCurveAsTheyWere) {
